When a key repeats in an answer and a short text follows a long one, the text field keeps the memory of the long text, yet the budget is told that this memory is free. A further repeat returns the same bytes again, so the budget believes it has more room than it does. A short text can also end up holding a large buffer that an earlier, longer key left behind. The bytes charged for a text field should match what it really holds, and short texts should not carry oversized buffers. The decoded values must stay the same.

The defect sits in the kText case of Literal. It reads HeapBytes(field) into before, takes HeapBytes(text) from the budget, runs field = std::move(text) and then gives before back. That is only correct if the assignment always frees the block that field had. For std::string it does not: in libstdc++, a text short enough to live inside the string object has no block to hand over, so move assignment copies its characters into the destination's existing storage. The destination keeps its old capacity.

Take a Statistics mapping where "status" comes three times: first a 40-character text that arrives with a capacity of 60, then "a", then "b". HeapBytes charges 80 bytes for a capacity of 60, so the first value takes 80 and gives back 0. The second value takes 0, writes "a" into the existing block and gives back 80, although the capacity is still 60. The third value computes before from that same capacity and gives back 80 again. The budget has granted 80 bytes, received 160, and the field still holds the block.

This matters because the budget is what stops a decode that grows too large. A count that runs too low lets later records in when there is no room for them. What a particular RecordBudget does when more comes back than it granted is still to be checked, but the reader should not put it in that position.

The direct cure is to exchange the storage instead of assigning. After field.swap(text), field owns exactly the representation that HeapBytes(text) was measured on, whether that is a heap block or the space inside the string. The old block is then in text, and I want it freed before its cost is returned, so a small helper, Replace, does both steps. With the same three values, the second leaves field with no heap block and gives back 80, and the third finds before equal to 0.

I also consider keeping the move assignment and measuring field again afterwards, giving back only the difference. That would make the count right, but a one-character status would still sit in the block of the text it replaced. Calling shrink_to_fit after the assignment is another option, but it is a non-binding request, and it may allocate after the budget has already been consulted. The swap needs no allocation and leaves nothing to measure again.

The second weakness is in Reader::string, which always moves the parser's token into Literal. The token is the parser's reused buffer, and ReleaseIfLarge only drops it from 64 KiB upwards. Suppose an unknown key of 600 characters has grown the buffer to a capacity of 960, its value is a number, and "status" with the value "a" comes next. The move hands the whole block to the record, and the budget is charged 976 bytes for one character. The charge is honest, but the field holds far more than its text needs.

So string should decide between copying and moving. The buffer grows by doubling as characters are appended, which means a token that caused the growth itself always has a capacity below twice its size. A capacity of at least twice the size therefore means that the room comes from an earlier token, or that the text is a small one stored inside the string. In both cases a copy is cheap and gets storage for its own length, so "a" costs the budget nothing. A 40-character token at capacity 60 fails the test, since 60 is below 80, and is still moved without copying.

Copying leaves the buffer with the parser, which can use it for later tokens, and the ReleaseIfLarge(v) at the end of string still drops it if it is large. While I am there, the branch for a quoted text in an integer field should reach that same release rather than return ahead of it, because the comment on kLargeToken says such a block is freed once read. The wrong-kind result itself does not change: the branch still calls Wrong with Kind::kScalar and returns what it returns.

The order of the budget calls in Literal has to stay as it is. The new text is paid for while the old one still exists, because both really are in memory at that moment, and a refusal returns false before field is touched. The comment there speaks of the assignment as the moment the old text goes away, so it has to name the replacement instead. When both texts have heap blocks, the swap passes the new block to field and the old one is freed, which matches the sums already made.

A test should decode into a Statistics with a budget that adds up Take and subtracts Give, and compare the balance with HeapBytes of the record. The useful inputs are a long text followed by one and by two short ones under the same key, a long text replaced by another long one, and a short text after a long unknown key. The last of these should also show that the short text has no heap block. In each case the field must hold the last value given.

@@ -4,7 +4,9 @@
  * it fetches that target through Next and then stores the value, opens a nested frame or notes a
  * wrong kind. List frames give out an entry target for each value instead. Values under unknown
  * keys are passed over by counting nesting. Once the budget refuses memory, the handlers return
- * false, which ends the parse.
+ * false, which ends the parse. A text is charged by the block its string holds, so a field that gets
+ * a new text must also give up the block of its old one, and a short text is not stored in a long
+ * buffer of the parser.
  */
 #include "model/json_reader.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // A text or key whose block is at least this large is freed once read: the
-// parser would otherwise keep its buffer at that size to the end.
+// parser would otherwise keep its buffer at that size to the end. A smaller
+// buffer may stay with the parser, so a later token can sit in a block far
+// larger than it needs (see Loose).
 constexpr std::size_t kLargeToken = 64 * 1024;
 
 // The key in the result is a string literal rather than k, because k views the parser's buffer,
@@ -100,8 +104,28 @@
 }
 
 // Swapping with an empty temporary gives the block back; clear() would keep the capacity.
+void Release(std::string& text) {
+  std::string().swap(text);
+}
+
 void ReleaseIfLarge(std::string& token) {
-  if (token.capacity() >= kLargeToken) std::string().swap(token);
+  if (token.capacity() >= kLargeToken) Release(token);
+}
+
+// Whether token has much more room than it needs. The parser's buffer grows by doubling, so a token
+// that made it grow has a capacity below twice its size; anything above was left by an earlier,
+// longer token. A very short token inside the string itself counts as loose too, which is harmless:
+// copying it costs no more than moving it.
+bool Loose(const std::string& token) {
+  return token.capacity() >= 2 * token.size();
+}
+
+// Gives field the storage of text and frees the block that field had. A move assignment would not
+// do: it copies a text that lives inside its string into the old block of field, which then stays
+// allocated although its cost is returned to the budget.
+void Replace(std::string& field, std::string& text) {
+  field.swap(text);
+  Release(text);
 }
 
 }  // namespace
@@ -204,9 +228,16 @@
     return true;
   }
   const Target t = Next();
-  // A quoted number is a text, never an integer.
-  if (t.want == Want::kInt) return Wrong(t, Kind::kScalar);
-  const bool read = Literal(t, std::move(v));
+  bool read;
+  if (t.want == Want::kInt) {
+    // A quoted number is a text, never an integer.
+    read = Wrong(t, Kind::kScalar);
+  } else if (Loose(v)) {
+    // A copy gets storage for its own length only; the buffer stays with the parser.
+    read = Literal(t, v);
+  } else {
+    read = Literal(t, std::move(v));
+  }
   ReleaseIfLarge(v);
   return read;
 }
@@ -351,10 +382,10 @@
     case Want::kText: {
       auto& field = As<std::string>(t.field);
       // With a repeated key the field already holds a text. The new one is paid for before the old
-      // one's cost is returned, as both are in memory until the assignment.
+      // one's cost is returned, as both are in memory until Replace frees the old block.
       const std::size_t before = HeapBytes(field);
       if (!Take(HeapBytes(text))) return false;
-      field = std::move(text);
+      Replace(field, text);
       budget_.Give(before);
       return true;
     }
